On paper and in the mailed PDF, a document whose columns need more than the width of the upright page runs off the right side, and its totals no longer stand under the last column. The totals also miss that column when the columns leave part of the page unused, and with no columns or a single open one their captions have no room.

Print a table that is too wide on a landscape page, with the header fields two abreast, and make it smaller if it is still too wide. Keep totals under the last column wherever their captions have room there, and readable otherwise. Documents with one open column that fit today should keep their column widths.

The trouble starts in `widths`. It gives every column its declared width and divides what is left of the body among the columns of width 0, but each of those gets at least 20 mm. The comment beside that minimum admits that the line may then become wider than the body. Nothing after it deals with that case: `plain_report` adds up the widths in `x` and places each title and value there, whether or not the page still has room.

Take seven fixed columns of 30 mm and one open column on the upright body of 190 mm. The fixed columns take 210 mm, so the open column falls back to 20 mm and the table becomes 230 mm wide. Its last 40 mm lie outside the body, and with margins of 10 mm most of that lies beyond the paper itself. On an invoice that is the amount column, which the customer needs most.

The totals suffer from the same cause in a less obvious way. They are placed from `width - last`, which is the right side of the body and not the right side of the table. The two agree when an open column fills the page exactly. In the example above, the last column should run from 200 to 230 mm, while the totals stand at 160 to 190 mm, under another column.

The opposite case is wrong too. Three fixed columns of 40 mm end at 120 mm, yet their totals stand at 150 to 190 mm, where there is no column at all. With no columns, or with one open column, `last` equals `width`, so the caption gets a place of width minus `inset`, a negative number. The comment above those bands promises an amount inside the last column with the caption just left of it, and none of these documents get that.

I want one calculation that settles page direction, column edges, print size and totals together, because each depends on the one before. `lay_out` does this and returns a `TableLayout`. It first tries the upright page. The table fits there exactly when the last edge does not pass the body, so a document that fits keeps its page and its column widths. With one open column the division leaves no remainder, so the right edge is still the body's right side. With several open columns that edge can fall short by a few thousandths of an inch, which nobody will see.

When the upright page is too narrow, I turn the page before making anything smaller. `PageFormat` already has a `landscape` flag and `body_width` follows it, so this uses what the report model offers. An A4 page on its side has 277 mm between the margins. Shrinking straight away would also keep the table on the page, but it would cost legibility where a turned page costs nothing. The eight columns of the example then fit at full size: the open column grows from 20 to 67 mm and the totals stand at 247 to 277 mm, under the last column.

Only a table that is too wide for the landscape page as well is narrowed. Suppose the fixed columns take 360 mm and the open one its 20 mm, 380 mm in all. Today that table passes the 190 mm body by 190 mm. In the new layout each edge is multiplied by 277/380, so a column of 30 mm becomes about 22 mm and the table ends at the right side of the body. I scale the edges and not the widths, because rounded widths would add up their errors, whereas the last edge comes out at the body exactly.

The print size follows the same ratio, rounded down, with 6 points as the minimum. In this example the report's 10 points become 7. The `inset` on both sides of a cell does not shrink, so in a small column the room for text can drop slightly more than the print does. For that reason the titles and cells of a narrowed table may also wrap. The report model lets a wrapping text grow its band and the boxes around it, so the grey title bar should grow along; I still want to look at that on a printed page. Tables that are not narrowed keep the old rule: only open columns wrap.

The totals print in the report's normal size even under a narrowed table, so the amount keeps the declared width of the last column and not the narrowed one. It is aligned to the column's right edge and takes some extra room on the left, where the caption gives way. If I used the narrowed width, a large total could fail to fit although the amounts in the lines above it do.

The caption needs a guarantee of its own. If less than 50 mm remains left of the amount, the amount gets 30 mm and the right edge moves out to at least 80 mm. For a document without columns this puts the amount at 160 to 190 mm with the caption ending just before it. The 50 mm is also how far the rule above the totals extends to the left, so that rule can no longer start left of the body. A document with a very narrow table gives up exact alignment here, which I find better than an unreadable caption.

Turning the page has one consequence I have to handle: the page is lower, and the header with its fields probably repeats on every page. Six fields under each other take 1200 thousandths of an inch, which hurts more on a body 190 mm high. On a landscape page I therefore place two fields side by side, which halves that to 600. The value's width is limited to its half of the page, because the present 1500 plus 4000 is slightly more than half the landscape body. Upright pages keep one field per row at the same places.

Page direction has to be decided before `width` is taken in `plain_report`, since the address, the title bar, the footer and the notes are all placed from it. The report header already has `cell` and `at` for tables given by their edges, so I use those in the column loop instead of repeating the arithmetic with `inset`. They give the same rectangles for a table that fits.

Some limits remain. Extremely many columns can still make a cell narrower than its two insets; for a 10 mm column that takes a table of more than a metre, so I accept it. How the text engine breaks a long figure without blanks in a narrowed column has to be checked, since it probably depends on the renderer. The sales documents pass their columns through `deliver`, whose signature does not change, so no caller has to change.

Tests should cover the boundary first: columns that add up to just under the upright body stay upright with their present places, and slightly more turns the page. Next come a table of 380 mm, whose last edge must equal the landscape body, and fixed columns of 120 mm, whose amount must end at 120 mm. A document with totals but no columns should show both caption and amount. Finally, an odd number of fields on a landscape page must leave the title bar below the last row.

@@ -4,9 +4,12 @@
  * share one report layout and one print loop; mail first prints to a PDF in the relation's
  * document folder and then sends that file with the tagged attachments, through the desktop's mail
  * program or over SMTP. The routes answer 1 when they succeeded and 0 when they did not.
+ * The report layout keeps the table on the page: one too wide for the upright page goes on a
+ * landscape one, and one too wide for that as well is narrowed and printed smaller.
  */
 #include "ovprint/plain_document.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -47,6 +50,15 @@
 // The sheet of this library's documents; a thread writes one at a time.
 constexpr std::int32_t sheet_ole = 110;
 
+// The table on paper, in mm: what a column of width 0 gets at least, and the room that a total's
+// caption and amount get when the last column leaves too little beside it.
+constexpr int open_column_mm = 20;
+constexpr int caption_mm = 50;
+constexpr int amount_mm = 30;
+
+// A narrowed table is never printed smaller than this, in points.
+constexpr int smallest_points = 6;
+
 // A text without its trailing blanks.
 std::string clipped(std::string s) {
   // For a text that is empty or all blanks the search gives npos, and npos + 1 wraps to 0, so
@@ -83,10 +95,91 @@
     open += c.width_mm == 0;
   }
   // With a body of 190 mm, 130 mm of fixed columns and two open ones, each open column gets 30 mm.
-  // None gets less than 20 mm, even if the line then becomes wider than the body.
+  // None gets less than 20 mm, even if the line then becomes wider than the body; lay_out deals
+  // with such a line.
   for (std::size_t i = 0; i < out.size(); ++i)
-    if (d.columns[i].width_mm == 0) out[i] = std::max(mm(20), (body - fixed) / std::max(open, 1));
+    if (d.columns[i].width_mm == 0) out[i] = std::max(mm(open_column_mm), (body - fixed) / std::max(open, 1));
   return out;
+}
+
+// Where the table and the totals under it stand, measured from the left of the page's body.
+struct TableLayout {
+  bool landscape = false;
+  // Each column's left edge, then the right edge of the last, as report::cell takes them.
+  std::vector<int> edges;
+  // The print size of a table that had to be narrowed; 0 for one that keeps the report's size.
+  int points = 0;
+  // A total's caption ends just left of amount_x, its amount just left of right_x.
+  int amount_x = 0, right_x = 0;
+
+  bool narrowed() const { return points != 0; }
+};
+
+// The edges of columns of these widths, side by side from the left of the body.
+std::vector<int> edges_of(const std::vector<int>& column_widths) {
+  std::vector<int> edges = {0};
+  for (int w : column_widths) edges.push_back(edges.back() + w);
+  return edges;
+}
+
+// Totals line up with the last column: the amount ends where the column ends and the caption ends
+// just left of the amount. `last` is the column's width before any narrowing, because totals are
+// printed in the report's own size. Without columns the totals end at the right of the body.
+void place_totals(TableLayout& table, int body, int last) {
+  table.right_x = table.edges.size() > 1 ? table.edges.back() : body;
+  table.amount_x = table.right_x - last;
+  // A last column that starts near the left of the page leaves the caption no room; then a
+  // readable total goes before one that lines up.
+  if (table.amount_x < mm(caption_mm)) {
+    table.right_x = std::max(table.right_x, mm(caption_mm) + mm(amount_mm));
+    table.amount_x = table.right_x - mm(amount_mm);
+  }
+}
+
+// The page stays upright whenever the columns fit on it. Otherwise it is turned, and columns that
+// are too wide for the landscape page as well are narrowed together, with smaller print.
+TableLayout lay_out(const PlainDocument& d, report::PageFormat page, int report_points) {
+  TableLayout table;
+  std::vector<int> w = widths(d, page.body_width());
+  table.edges = edges_of(w);
+  if (table.edges.back() > page.body_width()) {
+    table.landscape = page.landscape = true;
+    // Again, because the open columns share what the wider page leaves.
+    w = widths(d, page.body_width());
+    table.edges = edges_of(w);
+  }
+  const int body = page.body_width();
+  if (const int total = table.edges.back(); total > body) {
+    // The edges are scaled and not the widths, so that rounding does not add up and the last edge
+    // comes out exactly at the right of the body.
+    for (int& edge : table.edges) edge = static_cast<int>(std::int64_t{edge} * body / total);
+    table.points = std::max(smallest_points, report_points * body / total);
+  }
+  place_totals(table, body, w.empty() ? body : w.back());
+  return table;
+}
+
+// A column's title or value as its table shows it. In a narrowed table every text may run over
+// lines, since the print cannot always shrink as far as the column does.
+report::Control fitted(report::Control control, const LineColumn& column, const TableLayout& table, bool wraps) {
+  if (column.right) control.right();
+  if (table.narrowed()) control.size(table.points);
+  control.wrapping(wraps || table.narrowed());
+  return control;
+}
+
+// The rule between the lines and their totals, and the band of one total.
+void add_totals(report::Report& r, Printing& p, const TableLayout& table) {
+  using namespace report;
+  using rt::ui::bind;
+  const int amount_width = table.right_x - table.amount_x;
+  r.bands.push_back(band("SCHEIDING", 160, {
+      line(table.amount_x - mm(caption_mm), 60, table.right_x, 60),
+  }).on_request());
+  r.bands.push_back(band("TOTAAL", 220, {
+      value(bind(p.total_label), "", {0, 0, table.amount_x - inset, 0}).right(),
+      value(bind(p.total_value), "", {table.amount_x + inset, 0, amount_width - 2 * inset, 0}).right().bold(),
+  }).on_request());
 }
 
 // Title, address and fields go in as they are now; cells, totals and notes are bound to p and read
@@ -97,6 +190,9 @@
   Report r;
   r.info = DocumentInfo{.title = d.title, .subject = d.title, .author = GLO::USERNAME.get(), .keywords = {},
                         .creator = std::string(CON::APPLICATIE), .producer = std::string(CON::APPLICATIE)};
+  const TableLayout table = lay_out(d, r.page, r.font.size);
+  r.page.landscape = table.landscape;
+  // Taken once the page has its direction, since everything below is placed within this width.
   const int width = r.page.body_width();
   const int address_x = width - mm(75);
   std::vector<Control> header = {
@@ -109,31 +205,33 @@
   };
   if (d.copy) header.push_back(text("KOPIE", {0, 700, 2000, 0}).named("?Kopie").bold());
   // The fields start below the address block, which is 30 mm high from the top of the page.
-  int y = std::max(mm(34), 900);
-  for (const auto& [label, value] : d.fields) {
-    header.push_back(text(label, {0, y, 1500, 0}));
-    header.push_back(text(value, {1500, y, 4000, 0}));
-    y += 200;
-  }
-  const int head_y = y + 100;
+  const int fields_y = std::max(mm(34), 900);
+  // A landscape page is wider but lower: two fields stand side by side there, which leaves more
+  // of the height to the lines.
+  const int across = table.landscape ? 2 : 1;
+  const int value_width = std::min(4000, width / across - 1500);
+  const int field_count = static_cast<int>(d.fields.size());
+  for (int i = 0; i < field_count; ++i) {
+    const auto& [label, value] = d.fields[i];
+    const int x = i % across * (width / across);
+    const int y = fields_y + i / across * 200;
+    header.push_back(text(label, {x, y, 1500, 0}));
+    header.push_back(text(value, {x + 1500, y, value_width, 0}));
+  }
+  // An odd last field takes a row of its own.
+  const int field_rows = (field_count + across - 1) / across;
+  const int head_y = fields_y + field_rows * 200 + 100;
   header.push_back(box({0, head_y, width, 260}).filled(0xE0E0E0));
   // Must come before the loop below, which binds a control to each element.
   p.cells.assign(d.columns.size(), {});
   std::vector<Control> detail;
-  const std::vector<int> w = widths(d, width);
-  int x = 0;
   for (std::size_t i = 0; i < d.columns.size(); ++i) {
-    const Rect cell{x + inset, 0, w[i] - 2 * inset, 0};
-    Control title = text(d.columns[i].title, {cell.x, head_y + 40, cell.width, 0}).bold();
-    // The description may run over lines; codes and figures keep to one.
-    Control value = report::value(bind(p.cells[i]), "", cell).wrapping(d.columns[i].width_mm == 0);
-    if (d.columns[i].right) {
-      title.right();
-      value.right();
-    }
-    header.push_back(std::move(title));
-    detail.push_back(std::move(value));
-    x += w[i];
+    const LineColumn& column = d.columns[i];
+    const Rect place = report::cell(table.edges, i);
+    header.push_back(fitted(text(column.title, report::at(place, head_y + 40)).bold(), column, table, false));
+    // The description may run over lines; codes and figures keep to one unless the table is
+    // narrowed.
+    detail.push_back(fitted(value(bind(p.cells[i]), "", place), column, table, column.width_mm == 0));
   }
   r.header = band("HEADER", head_y + 320, std::move(header));
   r.footer = band("FOOTER", 400, {
@@ -142,15 +240,7 @@
       text(GLO::ADMINNAME.get(), {width / 2, 120, width / 2, 0}).size(8).right(),
   });
   r.bands.push_back(band("DETAIL", 200, std::move(detail)));
-  // Totals line up with the last column: the amount stands inside it and the caption ends just
-  // left of it. Without columns the whole width is used.
-  const int last = d.columns.empty() ? width : w.back();
-  // A rule between the lines and their totals.
-  r.bands.push_back(band("SCHEIDING", 160, {line(width - last - mm(50), 60, width, 60)}).on_request());
-  r.bands.push_back(band("TOTAAL", 220, {
-      value(bind(p.total_label), "", {0, 0, width - last - inset, 0}).right(),
-      value(bind(p.total_value), "", {width - last + inset, 0, last - 2 * inset, 0}).right().bold(),
-  }).on_request());
+  add_totals(r, p, table);
   r.bands.push_back(band("NOTITIE", 220, {value(bind(p.note), "", {0, 0, width, 0}).wrapping()}).on_request());
   return r;
 }
